The window tests that run the show without a display can give a verdict that has nothing to do with the show. If the program does find a screen, for example through a Wayland session's default socket, it keeps running and the test waits with no limit of its own. A build folder with a space in its path also breaks the run. Where /dev/dri exists, the case in which SDL picks the driver is silently left out. We want these runs to end within a bounded time, to work from such folders, and to report the omitted case as skipped.

The no-display check builds a shell command line that changes into the temporary folder, clears DISPLAY and WAYLAND_DISPLAY through env, and starts QUILLON_BINARY. RunCommand then collects the exit code and the output. The test expects exit code 1 and the text "Fail: CreateWindowEx()." on standard error. Both expectations are right, but the way the program is started can spoil them for reasons outside the show.

The first problem is time. The test passes only if the show fails to open its window. If the window does open, the show runs until somebody types Escape, and nobody does that here. RunCommand takes no time limit as a parameter, and the command line contains none either, so this failure would probably appear as a hung test binary and not as a failed expectation. A test for a program that should end by itself has to cope with the case where it does not end.

The second problem makes the first one possible. Removing WAYLAND_DISPLAY does not fully hide a Wayland compositor, because the Wayland client library then falls back to the socket "wayland-0" in XDG_RUNTIME_DIR. The run that names SDL_VIDEODRIVER=x11 is not affected. The second run clears SDL_VIDEODRIVER so that SDL chooses, and depending on its version SDL can still reach the desktop of whoever runs the tests. The /dev/dri condition avoids this on many desktops, but a session without that device can still run into it.

The third problem is quoting. Both dir.path() and QUILLON_BINARY go into the shell text bare. Suppose the binary is "/src/my builds/quillon". The shell splits this at the space, so env tries to start "/src/my" with "builds/quillon" as its argument. env then reports a missing command with exit code 127, and the test complains about a show that never started. A temporary folder with a space breaks the cd in the same way.

I could put quotes around the two paths and prefix the command with timeout. That means escaping by hand, a dependency on another tool, and a second way of limiting a run next to the one the end-to-end helpers already have. Show already covers this need: it runs in a given work folder, keeps both output streams, has Wait with a limit in seconds, and kills a run that a test leaves behind. ShowOptions also accepts a program with its arguments as separate strings, so no shell has to parse a path.

ShowOptions.environment sets variables on top of the inherited ones, but it offers no way to remove one. An empty DISPLAY is also not quite the same as an absent one. I therefore keep env as the program that prepares the environment and pass it through options.command as "/usr/bin/env" with its -u arguments. The absolute path avoids depending on whether Show searches PATH. Since env replaces itself with the show, the process id that Show holds is still the right one to wait for and to kill.

WithoutDisplay builds this command for both cases. It clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, keeps the dummy audio driver, and points XDG_RUNTIME_DIR at the test's own folder, where no "wayland-0" socket exists. When a driver is given, it sets SDL_VIDEODRIVER to it after the clearing. An empty driver leaves the choice to SDL, as the second run does today. QUILLON_NO_DIALOGS no longer needs to be spelled out, because Show sends message boxes to standard error by default.

With the path "/src/my builds/quillon", the new command passes the whole string as one argument, so env starts the real binary and the expected result is exit code 1 with the window message. With a show that unexpectedly opens a window, Wait(15) returns -2 after its limit, the comparison with 1 fails, and the output so far is printed. The Show destructor then ends the process. Today the same situation gives no result while the show runs.

The two expectations belong together and apply to both cases, so ExpectFailedWindow holds them once. It also prints TermSignal, because Wait returns -1 when a signal ended the show, and that number alone does not tell a crash from an abort. The limit of 15 seconds should be ample for a program that fails at its window, and it is long enough that a slow machine is unlikely to trip over it.

The /dev/dri condition stays, because a DRM device could give SDL a real screen on a console. Inside the single test, however, it silently drops the second run, and the test is still reported as passed. I make the run with SDL's own driver a test of its own that calls GTEST_SKIP when the device exists. The explicit X11 case then always runs and keeps its name, and the report shows when the other case has not been exercised.

Each of the two tests needs its own folder containing a "music.mp3" with one zero byte, so that the show accepts the folder and gets as far as its window. Show also keeps its output in that folder, which should not disturb the show. Show may set further variables for its runs, and whether any of them affects SDL's choice of driver still has to be checked. The variable for the driver itself is cleared explicitly.

RunCommand has no further use in this file once both runs go through Show, so its using declaration goes and one for ShowOptions takes its place. The comment at the top of the file should also describe both driver cases and say that the program ends by itself. What the tests must pin down does not change: exit code 1 and the same message text, now for a run that is bounded and cut off from the surrounding session.

@@ -2,8 +2,9 @@
 // 1024 x 768, which has no 800 x 600 mode): a window titled "Quillon" of
 // class "Zelbrinwnd" that covers the screen; Escape typed into it ends
 // the program with exit code 0, with a short music file and with none (the
-// silent clock); without an X server the program reports the failed window
-// and ends with exit code 1.
+// silent clock); with no display to be found the program reports the failed
+// window and ends by itself with exit code 1, both with the X11 driver named
+// and with the choice of driver left to SDL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,10 @@
 using e2e::DataDir;
 using e2e::Have;
 using e2e::Show;
+using e2e::ShowOptions;
 using e2e::WaitForWindow;
 using e2e::X;
 using e2e::Xvfb;
-using testsupport::RunCommand;
 
 // The data set without its music, linked into a folder of the test's own.
 void LinkDataSet(const testsupport::TempDir& dir) {
@@ -33,6 +34,25 @@
     if (entry.path().filename() == "music.mp3") continue;
     fs::create_symlink(entry.path(), fs::path(dir.path()) / entry.path().filename());
   }
+}
+
+// How the show is started where no display is to be found, neither an X
+// server nor the Wayland compositor of the session that runs the tests. A
+// Wayland client without WAYLAND_DISPLAY still tries the socket "wayland-0"
+// in XDG_RUNTIME_DIR, so that folder is the test's own, which has no socket.
+// No shell reads the command: a path with a space in it stays one argument.
+// An empty driver leaves the choice to SDL.
+ShowOptions WithoutDisplay(const testsupport::TempDir& dir, const std::string& driver) {
+  ShowOptions options;
+  options.command = {"/usr/bin/env",
+                     "-u", "DISPLAY",
+                     "-u", "WAYLAND_DISPLAY",
+                     "-u", "SDL_VIDEODRIVER",
+                     "XDG_RUNTIME_DIR=" + dir.path(),
+                     "SDL_AUDIODRIVER=dummy"};
+  if (!driver.empty()) options.command.push_back("SDL_VIDEODRIVER=" + driver);
+  options.command.push_back(QUILLON_BINARY);
+  return options;
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -88,6 +108,15 @@
   EXPECT_EQ(show.Wait(15), 0) << show.Out() << show.Err();
 }
 
+// The show says that its window failed and ends by itself with exit code 1.
+// One that found a screen after all would run on until Escape, so the wait
+// has a limit (-2 past it); Show's destructor ends what is left.
+void ExpectFailedWindow(Show& show) {
+  const int exitCode = show.Wait(15);
+  EXPECT_EQ(exitCode, 1) << "signal " << show.TermSignal() << "\n" << show.Out() << show.Err();
+  EXPECT_NE(show.Err().find("Fail: CreateWindowEx()."), std::string::npos) << show.Err();
+}
+
 TEST(WindowWithoutDisplay, ReportsTheFailedWindowAndExitsOne) {
   testsupport::TempDir dir;
   // A folder the show takes for its data (it holds a "music.mp3"), so that it
@@ -95,20 +124,19 @@
   std::ofstream(dir.File("music.mp3")).put('\0');
   // Without an X server. The X11 driver is named so that no other video
   // driver of the machine (a console's DRM device) can stand in for it.
-  const std::string run = "cd " + dir.path() +
-                          " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
-                          "QUILLON_NO_DIALOGS=1 " QUILLON_BINARY;
-  auto result = RunCommand(run);
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  EXPECT_NE(result.err.find("Fail: CreateWindowEx()."), std::string::npos) << result.err;
+  Show show("", dir.path(), dir.path(), WithoutDisplay(dir, "x11"));
+  ExpectFailedWindow(show);
+}
+
+TEST(WindowWithoutDisplay, ReportsTheFailedWindowWhenSdlPicksTheDriver) {
+  // With a DRM device SDL could draw on the machine's console.
+  if (fs::exists("/dev/dri")) GTEST_SKIP() << "SDL may find a screen through /dev/dri";
+  testsupport::TempDir dir;
+  // Taken for the show's data, as above.
+  std::ofstream(dir.File("music.mp3")).put('\0');
   // SDL's own choice of driver ends the same way: its fallbacks draw nowhere.
-  if (!fs::exists("/dev/dri")) {
-    auto fallback = RunCommand("cd " + dir.path() +
-                               " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-                               "QUILLON_NO_DIALOGS=1 " QUILLON_BINARY);
-    EXPECT_EQ(fallback.exitCode, 1) << fallback.err;
-    EXPECT_NE(fallback.err.find("Fail: CreateWindowEx()."), std::string::npos) << fallback.err;
-  }
+  Show show("", dir.path(), dir.path(), WithoutDisplay(dir, ""));
+  ExpectFailedWindow(show);
 }
 
 }  // namespace
